The table of link port and speed cases in the DVC.INI writer tests spells out whole file lines in every row, repeating the same keys, indentation and line ends. Rows should give only the values that differ, with the same text still checked, so cases are easier to read and add.

Each row of the table carries two complete lines of the written file, in `portLine` and `speedLine`. Across the four rows, only the values after `PORTA= ` and `VELOCIDADE= ` differ. The three leading blanks, the key, the blank after the equals sign and the closing `\r\n` are the same every time. The layout is therefore stated four times for each key, and someone adding a row has to copy it exactly. The values that matter are hard to pick out next to the port and speed numbers they belong to.

I keep just the value in the row and build the fixed text once, where the file is searched. The fields become `portText` and `speedText`, because they no longer hold lines. Formatting the expected text from `linkPort` and `linkSpeed` would shorten the rows further, but then the test would need its own conversion from rates and speed codes to text. That would repeat the writer's logic and could hide a mistake in it. Literal values keep the expectation independent.

The search text must stay the same byte for byte. For "found elsewhere", the present row gives `   PORTA= 12\r\n` and `   VELOCIDADE= 115.200\r\n`, which are joined after the `[COMUNICAÇÃO]` header. With the row holding `12` and `115.200`, the assembled `section` is the same string. For "no link values", both fields hold `DETECTAR`, and the result again matches the present text.

The header and the two keys must remain one search, since that is what checks their order and their section. The line end after each value also has to stay: without the one after the speed, a value with extra characters behind it would still match. I keep printing the file on failure, and the checks on the values read back do not change. No new case is needed, because the four existing rows already cover a rate, a speed code, a port that differs from the settings and the absence of link values.

@@ -585,8 +585,8 @@
     int32_t settingsSpeed;
     uint16_t linkPort;
     int32_t linkSpeed;
-    const char* portLine;
-    const char* speedLine;
+    const char* portText;   // the PORTA= line's value
+    const char* speedText;  // the VELOCIDADE= line's value
     uint16_t portRead;
     int32_t speedRead;
   };
@@ -594,10 +594,10 @@
   // written and read back as 12 and code 5. Tests that leave the facts' link values at their
   // defaults get the port and speed of the settings instead.
   const Case cases[] = {
-      {"detected after DETECTAR", 0, 0, 3, 9600, "   PORTA= 3\r\n", "   VELOCIDADE= 9.600\r\n", 3, 1},
-      {"found elsewhere", 7, 1, 12, 115200, "   PORTA= 12\r\n", "   VELOCIDADE= 115.200\r\n", 12, 5},
-      {"a speed code", 0, 0, 20, 4, "   PORTA= 20\r\n", "   VELOCIDADE= 57.600\r\n", 20, 4},
-      {"no link values", 0, 0, 0, 0, "   PORTA= DETECTAR\r\n", "   VELOCIDADE= DETECTAR\r\n", 0, 0},
+      {"detected after DETECTAR", 0, 0, 3, 9600, "3", "9.600", 3, 1},
+      {"found elsewhere", 7, 1, 12, 115200, "12", "115.200", 12, 5},
+      {"a speed code", 0, 0, 20, 4, "20", "57.600", 20, 4},
+      {"no link values", 0, 0, 0, 0, "DETECTAR", "DETECTAR", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -610,8 +610,9 @@
     const std::string file = ReadWholeFile(iniPath);
     // Searching for the header and both lines as one text also checks their order and that they
     // stand in the right section.
-    EXPECT_NE(file.find(std::string("\r\n[COMUNICAÇÃO]\r\n") + c.portLine + c.speedLine), std::string::npos)
-        << file;
+    const std::string section = std::string("\r\n[COMUNICAÇÃO]\r\n   PORTA= ") + c.portText +
+                                "\r\n   VELOCIDADE= " + c.speedText + "\r\n";
+    EXPECT_NE(file.find(section), std::string::npos) << file;
     ASSERT_TRUE(Read());
     EXPECT_EQ(c.portRead, settings.portNumber);
     EXPECT_EQ(c.speedRead, settings.speedCode);
